The helpers that fetch the PIN or code from a local authorization page are meant to read it as a browser would, but they stop at the first reply. When the page answers with a redirect, the test gets an empty string, as if no PIN were shown. They should follow a short chain of http redirects on the same host within the present five seconds, and should not leave that host. An address without a path should be requested as the root page. The PIN or code should be looked for in the page itself, not in its headers.

The comment on fetchPage() promises the body of the page, read as a browser would. The function does less than that: it opens one socket, sends one GET, waits for the close and returns everything that arrived, with the status line and headers in front. No code looks at the status, so a redirect is treated like a finished page.

Take a service that answers the authorization address with "HTTP/1.0 302 Found", a Location of /pin?oauth_token=rt and an empty body. At present fetchPage() returns those header lines as text, the pattern for id="pin"> finds no match, and fetchAuthorizationPin() returns an empty string. The tests compare that result with a value such as 4242, or hand a fetched code to submitCode(), so the failure shows up as a missing PIN although the browser flow is sound. That is misleading in a helper whose purpose is to stand in for the browser.

To follow a redirect I need the status and the Location value, so the raw bytes have to be taken apart first. A small struct with the status, the location and the body is enough, filled by one function that splits at the first empty line. Header names are case-insensitive, so I compare the lowercased line with "location:" and take the value from the original line, because the case of a path matters. If the empty line never arrives, I treat whatever came as the body with status 0. An incomplete reply is then still searched as it is today, and it can never start a redirect.

The socket code itself is sound and I want to keep it. It becomes a function for one exchange that takes a QUrl and returns the split reply, and fetchPage() becomes the loop around it. The alternative is QNetworkAccessManager, which can follow redirects by itself. I decide against it because it brings its own connection and proxy handling into a helper that deliberately uses a plain QTcpSocket, and some of the tests that use this support code are about proxies. Using the program's own HTTP client would be worse, since a fault there could then hide itself in the tests.

With the new lines, the example goes on after the first reply. The status is 302 and the location is /pin?oauth_token=rt, which QUrl::resolved() turns into a full address on the same host and port. The second request asks for /pin?oauth_token=rt, and if its body holds id="pin"> followed by 4242, the caller gets 4242. A page that answers 200 straight away never enters the loop: there is one request, as before, and its body is searched.

Time needs some care. The deadline of 5000 milliseconds is created inside the wait today, so keeping it there would give each hop a fresh five seconds. I create it once in fetchPage() and pass it to every exchange, so the whole chain shares the limit that a single page has now. The wait still goes through QTest::qWait(10), which a service on the same thread needs in order to answer the later requests as well.

The chain also needs a bound on its length. Two local pages that point at each other would answer quickly and keep the helper busy until the deadline, so I stop after five redirects, which makes six requests at most. When that limit is reached, the body of the last redirect reply is searched. It normally holds no PIN, so the caller gets the empty string that the helpers already use for "none".

I only follow a target whose scheme is http and whose host equals the current one. The helper is for a local service, and a test that quietly goes out to the network because of a wrong Location would be slow and confusing. The raw socket speaks no TLS either, so an https target could not work. The comparison is on the host text, which means that a redirect from a numeric loopback address to its name is not followed. I accept that, because the port may still change, and that is the more likely case between two local servers.

A redirect can also lead to an address that has a host and a port but no path. The present request line would then start with "GET ?", which is not a valid target. The new line puts "/" in place of an empty path, so such an address is requested as "GET /?". An address with a path keeps its request line exactly, including the '?' that is added when the query is empty.

Since the body is now separate, fetchPage() can return what its comment says, and the search no longer covers the headers. A header containing id="pin"> is hardly likely, so I expect no test to notice, but the comment in fetchAuthorizationPin() says "headers included" and has to change. The code for the Mastodon side probably comes through the same function and then gains the same behaviour; that should be confirmed when building. The declared functions keep their signatures, so callers need no change.

A test for this should serve a relative redirect and expect the PIN of the second page, then a redirect to another port on the same host. It should also check that two pages redirecting to each other end with an empty result after six requests, and that a Location on a different host causes no second request. The existing checks for 4242 already cover the direct page.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests. They set up the environment and a client for a local server, and
  * split an OAuth Authorization line into its parameters. They also read a local authorization page
- * over a raw socket, keeping the event loop running, and pick the PIN or code out of it.
+ * over a raw socket, following redirects on its host and keeping the event loop running, and pick
+ * the PIN or code out of it.
  */
 #include "TestSupport.h"
 
@@ -56,39 +57,80 @@
 
 namespace {
 
-// The body of the page at `address`, read as a browser would, without blocking the event loop the
-// service may run on.
-QString fetchPage(const QString &address)
+// One reply, taken apart; the status is 0 and the location empty where the reply has none.
+struct PageReply
 {
-    const QUrl url(address);
+    int status = 0;
+    QByteArray location;
+    QByteArray body;
+};
+
+PageReply splitReply(const QByteArray &raw)
+{
+    // Without the empty line that ends the headers, whatever arrived counts as the body.
+    const auto end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {0, {}, raw};
+    PageReply reply;
+    reply.body = raw.mid(end + 4);
+    const QList<QByteArray> lines = raw.left(end).split('\n');
+    // The status is the second word, as in "HTTP/1.0 302 Found".
+    reply.status = lines.first().trimmed().split(' ').value(1).toInt();
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith("location:"))
+            reply.location = line.mid(int(qstrlen("location:"))).trimmed();
+    return reply;
+}
+
+// The reply to a single GET of `url`, without blocking the event loop the service may run on.
+PageReply requestPage(const QUrl &url, const QDeadlineTimer &deadline)
+{
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
     QTcpSocket socket;
     QByteArray reply;
     bool done = false;
     QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
         // HTTP/1.0 makes the server close after its reply, and that close ends the wait below; the
         // '?' is added even when the query is empty.
-        socket.write("GET " + url.path(QUrl::FullyEncoded).toLatin1() + '?' +
+        socket.write("GET " + (path.isEmpty() ? QByteArray("/") : path) + '?' +
                      url.query(QUrl::FullyEncoded).toLatin1() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] { done = true; });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&] { done = true; });
     socket.connectToHost(url.host(), quint16(url.port(80)));
-    // qWait() runs the event loop, so a service on this thread can answer; after 5 seconds
-    // whatever has arrived is used.
-    for (QDeadlineTimer deadline(5000); !done && !deadline.hasExpired();)
+    // qWait() runs the event loop, so a service on this thread can answer; once the deadline has
+    // passed, whatever has arrived is used.
+    while (!done && !deadline.hasExpired())
         QTest::qWait(10);
     // Picks up bytes that arrived together with the close.
     reply += socket.readAll();
-    return QString::fromUtf8(reply);
+    return splitReply(reply);
+}
+
+// The body of the page at `address`, read as a browser would: redirects are followed, at most five.
+QString fetchPage(const QString &address)
+{
+    // The 5 seconds cover all requests together.
+    const QDeadlineTimer deadline(5000);
+    QUrl url(address);
+    PageReply reply = requestPage(url, deadline);
+    for (int left = 5; left > 0 && reply.status / 100 == 3 && !reply.location.isEmpty(); --left) {
+        const QUrl next = url.resolved(QUrl::fromEncoded(reply.location));
+        // A test stays with the local service: another host or scheme is not followed.
+        if (next.scheme() != QLatin1String("http") || next.host() != url.host())
+            break;
+        url = next;
+        reply = requestPage(url, deadline);
+    }
+    return QString::fromUtf8(reply.body);
 }
 
 } // namespace
 
 QString fetchAuthorizationPin(const QString &address)
 {
-    // Searches the whole reply, headers included, for the digits after id="pin">, allowing
-    // whitespace before them.
+    // Searches the body of the page for the digits after id="pin">, allowing whitespace before them.
     const auto m = QRegularExpression(QStringLiteral("id=\"pin\">\\s*([0-9]+)")).match(fetchPage(address));
     return m.hasMatch() ? m.captured(1) : QString();
 }
